A mistyped host in the server address often passes as valid today. Names such as "example..org", "-example.org" or "127.0.0.256" are accepted, so the mistake appears only when a connection is tried. When a host is refused, the text says "no usable host name" and gives no reason, and an IPv6 address written without brackets is split at its first colon.

Please refuse malformed host names and incomplete or out-of-range IPv4 addresses when the address is read, and state the reason for every refused host name. Tell people when an IPv6 address needs brackets. Well-formed addresses must read as they do now, including names with one final dot.

The check on an unbracketed host is isHostName. It refuses an empty string, a string of more than 253 characters, and any character other than a letter, digit, hyphen or dot. It looks at characters one by one and never at how they are arranged, so every string made of permitted characters passes, even a lone "." or "-".

That is the cause of the problem. A host name is a sequence of labels separated by dots, and its rules apply to those labels: none may be empty, none may exceed 63 characters, and none may begin or end with a hyphen. Because isHostName has no notion of a label, "example..org" is accepted, and the failure is left to name resolution. The person who typed the address then probably sees a connection error instead of a remark about the spelling.

IPv4 addresses have the same gap. The text "127.0.0.256" contains only digits and dots, so it passes as a name, and so does "127.0.1". No top-level domain consists only of digits, so a host whose last label is all digits can only be meant as an IPv4 address. In that case I can hand the whole host to make_address_v4 from Boost.Asio, which the file already uses for IPv6, and refuse the host if it does not parse.

The third weakness is the refusal text. The caller gets a single bool, so an absent host, a forbidden underscore and an overlong name all produce "the server address has no usable host name". Adding more rules behind the same bool would make that text even less helpful. I therefore want the check to return the reason as a string, empty when the name is fine, which matches how AddressReading already carries a problem. The composed text keeps the present words at its start and puts the reason after a colon. Both app/command_line.cpp and services/configuration.cpp call parseServerAddress, and the latter takes the problem text from the result, so the reason should reach people without any work there.

An IPv6 literal without brackets needs its own test before the split. The present branch cuts at the first colon, so "::1" gives an empty host, and "fe80::1" gives the host "fe80" with the port ":1". The second case is worse, because "fe80" is a perfectly good name and isPort refuses ":1", so the person is probably told about a bad port. If the whole authority parses with make_address_v6, I can say that an IPv6 address must stand between [ and ]. An ordinary "example.org:8443" does not parse as IPv6, so it goes on to the split as before.

I considered accepting the bare IPv6 form instead of explaining it. That would be ambiguous, since the last group of such an address could equally be a port. The brackets exist to settle exactly that, and the bracketed branch already handles them, so a clear refusal is the better answer.

I also considered one regular expression for the whole name. It could express the label rules, but it could not say which rule failed, and the reason is half of what is wanted here. A short loop that takes one label at a time, with a small function that judges a single label, gives the reason directly and stays close to the plain loops already used in these checks.

The final dot needs care. "example.org." is a legitimate fully qualified name and passes today, so it has to keep passing, and the host should keep its dot. The loop therefore stops before one trailing dot and does not count an empty label after it. A second trailing dot does leave an empty label, so "example.org.." is refused, and a lone "." is refused for the same reason. For the IPv4 test I pass the full host including any final dot, so "127.0.0.1." is refused, since it is neither a usable name nor an IPv4 literal.

Take "wss://example..org" as an example. Under the present lines the host is "example..org", every character is permitted, and isHostName returns true. Under the new lines the first label is "example", the second is empty, and the problem reads "the server address has no usable host name: it has a dot without a name before it". For "wss://127.0.0.256" each label is fine on its own, but the last one, "256", is all digits and make_address_v4 reports an error, so the reason says that the host ends in a number but is not an IPv4 address of four numbers. The correct "127.0.0.1" parses and passes.

Some inputs that are accepted today will stop being accepted, and that is intended. Shortened numeric forms such as "127.1", and a host that is just a number, are among them, and some resolvers do understand those. An already saved address of that kind would be refused the next time it is read. A ws:// address with such a host is probably refused today by the loopback rule, and it would now be refused earlier with the host reason instead.

Two smaller things follow. The last-label test needs the same "digits only" question that isPort asks in its loop, so both should share one helper; isPort still refuses an empty string and anything above five digits, and its range check does not change. The comment in text() names isHostName as the reason why only an IPv6 host can contain a colon. That reasoning still holds, because a colon remains a forbidden character, but the comment has to name the check that now enforces it.

Tests should pin both sides of each rule: a label of 63 characters against one of 64, a hyphen inside a label against one at either edge, one final dot against two, and "127.0.0.1" against "127.0.0.256" and "127.0.1". They should also check that "wss://::1" and "wss://fe80::1" both mention the brackets, while "wss://[::1]" is still accepted. For the texts, I would check the reason as a substring rather than the whole sentence. Any existing test that compares the old host text for exact equality still has to be checked, since that text now continues after a colon.

@@ -1,11 +1,18 @@
 #include "services/network/server_address.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
 
 namespace services::network {
 
 namespace {
+
+// At least one character, and digits only.
+bool isDigits(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -15,26 +22,57 @@
 bool isPort(const std::string& s) {
     // At most five digits, so stoi cannot overflow; the range check then rejects "0" and "65536",
     // while "08080" reads as 8080 and passes.
-    if (s.empty() || s.size() > 5) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!isDigits(s) || s.size() > 5) return false;
     const int n = std::stoi(s);
     return n >= 1 && n <= 65535;
 }
 
-bool isHostName(const std::string& s) {
-    // 253 characters at most; only letters, digits, hyphens and dots are allowed, so a colon,
-    // underscore or percent sign fails.
-    if (s.empty() || s.size() > 253) return false;
+// Why one label, the text between two dots of a host name, cannot be used; empty when it can.
+std::string labelProblem(const std::string& label) {
+    if (label.empty()) return "it has a dot without a name before it";
+    if (label.size() > 63) return "a part of it between dots is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-') return "a part of it begins or ends with a hyphen";
+    return "";
+}
+
+// Why s cannot be the host, worded to follow "no usable host name: "; empty when it can. Accepts
+// names and dotted IPv4 addresses.
+std::string hostNameProblem(const std::string& s) {
+    // Only letters, digits, hyphens and dots are allowed, so a colon, underscore or percent sign
+    // fails.
+    if (s.empty()) return "it is missing";
+    if (s.size() > 253) return "it is longer than 253 characters";
     for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-    return true;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+            return "only the letters a to z, digits, hyphens and dots are allowed in it";
+
+    // One final dot marks a fully qualified name; no label follows it.
+    const std::size_t end = s.back() == '.' ? s.size() - 1 : s.size();
+    std::string label;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = std::min(s.find('.', start), end);
+        label = s.substr(start, dot - start);
+        const std::string problem = labelProblem(label);
+        if (!problem.empty()) return problem;
+        if (dot == end) break;
+        start = dot + 1;
+    }
+
+    // No top-level domain is all digits, so a host that ends in a number is meant as an IPv4
+    // address and must parse as one.
+    if (isDigits(label)) {
+        boost::system::error_code ec;
+        boost::asio::ip::make_address_v4(s, ec);
+        if (ec) return "it ends in a number but is not an IPv4 address of four numbers from 0 to 255";
+    }
+    return "";
 }
 
 }  // namespace
 
 std::string ServerAddress::text() const {
-    // Only an IPv6 host can contain a colon, because isHostName rejects colons in names.
+    // Only an IPv6 host can contain a colon, because hostNameProblem rejects colons in names.
     const bool v6 = host.find(':') != std::string::npos;
     return std::string(tls ? "wss://" : "ws://") + (v6 ? "[" + host + "]" : host) + ":" + port + target;
 }
@@ -95,13 +133,19 @@
         boost::asio::ip::make_address_v6(a.host, ec);
         if (ec) return fail("the server address has a bad IPv6 address");
     } else {
+        // A bare IPv6 such as "::1" is recognised first, because the split at the first colon
+        // would cut it into a wrong host and port.
+        boost::system::error_code ec;
+        boost::asio::ip::make_address_v6(authority, ec);
+        if (!ec)
+            return fail("the server address has no usable host name: an IPv6 address must stand between [ and ]");
         // Unbracketed: the first colon splits host and port, e.g. "Example.org:8443" gives
-        // "example.org" and "8443". A bare IPv6 such as "::1" leaves an empty host, which
-        // isHostName refuses.
+        // "example.org" and "8443".
         const std::size_t colon = authority.find(':');
         a.host = lower(authority.substr(0, colon));
         if (colon != std::string::npos) a.port = authority.substr(colon + 1);
-        if (!isHostName(a.host)) return fail("the server address has no usable host name");
+        const std::string problem = hostNameProblem(a.host);
+        if (!problem.empty()) return fail("the server address has no usable host name: " + problem);
     }
     // The scheme's default port fills in only when none was written; an explicit empty port after
     // ':' also gets the default.
